When Insert fails part-way through a batch, its transaction stays open. The rows written before the failure remain readable on that connection, and the next Insert on it fails because a transaction is already running. A row with fewer values than the first is worse: it is stored without complaint, with the missing values taken from the row before it.

A failed Insert should leave none of its rows behind and the connection ready for further work. A batch whose rows differ in length should be refused before anything is written, with a std::runtime_error naming the file, the table and the offending row.

Insert prepares one statement, runs BEGIN, then binds, steps and resets that statement for each row, and ends with COMMIT. The comment above BEGIN says that the rows are committed together, and that is true when everything succeeds. Two kinds of bad input break the promise: a row that SQLite rejects, and a row whose length differs from the first row's.

The first problem is the missing rollback. If Bind or sqlite3_step fails, Fail throws out of the loop and nothing ends the transaction that BEGIN opened. Statement finalises the prepared statement, but finalising a statement does not close an explicit transaction. The same happens when COMMIT itself fails, for instance because another connection holds a lock: SQLite keeps the transaction open so that the caller can retry, and Insert never does.

Take a table with a unique first column and the rows {1, "a"}, {2, "b"} and {1, "c"}. Today the third step fails and the exception leaves Insert with the first two rows pending. A Select on the same DemoDb still sees them, and another Insert fails at its own BEGIN, because SQLite does not nest transactions that way. Anything executed afterwards on that connection is also lost on closing, unless someone commits by hand. With the rollback in place, the same call throws the same message, the table is as it was before the call, and the next BEGIN succeeds.

The second problem is quieter. The placeholders are counted from rows.front(), and sqlite3_reset keeps the bindings of the previous run. Bind probably sets only as many parameters as the row has values, so a short row leaves the remaining ones as they were. With the rows {1, "a"} and {2}, the second row is stored today as 2 and "a", and no error appears. With the new check, Insert throws before BEGIN and says that row 2 has 1 values while the first row has 2. That matters for a generator, whose output would otherwise look complete and be wrong.

For the rollback I prefer a guard object to a try block around the loop. The function already relies on a destructor to finalise the statement on every exit, so a second one follows the same pattern, and it covers the loop and the COMMIT alike without a catch and rethrow. RollbackGuard is constructed only after BEGIN has succeeded. If a caller has already opened a transaction through Exec, BEGIN throws first, no guard exists, and the caller's transaction is left alone.

The guard needs no flag for success, because SQLite already knows the state. sqlite3_get_autocommit returns 0 only while an explicit transaction is open. After a successful COMMIT it is non-zero, so the destructor does nothing. Some serious failures, such as a full disk, can make SQLite roll back by itself, and then there is also nothing left to end. Asking the connection covers these cases with one condition, whereas a flag set after COMMIT would send a pointless ROLLBACK in the last one.

The order of events during a failure needs care. Fail and Exec build their exception text before unwinding starts, so running ROLLBACK in the destructor cannot replace the message that describes the real cause. The guard is declared after statement, so it is destroyed first, while the statement is not yet finalised. That is harmless, because a statement whose step returned an error is no longer running. The destructor ignores the result of ROLLBACK, since throwing during unwinding would terminate the program.

For uneven rows, calling sqlite3_clear_bindings after each reset would be the smaller step, but it would only turn the stale value into NULL. The caller would still get a row that it did not supply, without an error. Refusing the batch is better, and checking all lengths before BEGIN means that no write happens at all. A row longer than the first already fails today when its extra value is bound. It now gets the clearer message too, which is a change of text that a caller could notice. This message is thrown directly rather than through Fail, because SQLite has no error of its own to quote at that point.

The check comes after the statement is prepared, so a missing table is still reported as it is now, even if the rows are uneven as well. The demo project builder fills PRESET_DEFS and CATEGORIES through Insert, and its batches are probably uniform, so they should pass unchanged. The comments at the top of the file, at the placeholders and at the reset should say what now holds.

A test should insert a batch whose last row violates a unique column, then check that the table has none of its rows and that a good batch on the same DemoDb succeeds. Further cases should pass a short row and a long row after a normal first row, expect std::runtime_error for both, and find the table empty. An even batch should still be stored in full.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection. The constructor opens or creates the file and checks that it is a
  * database. Exec runs SQL whose results are not needed, and Insert writes many rows in one
- * transaction through a single prepared statement. Select reads rows into Values by the types
- * SQLite stored. The checked SQLite calls throw std::runtime_error naming the file and quoting
- * SQLite's message when they fail, and Statement finalises each prepared statement on every exit.
+ * transaction through a single prepared statement: all of them, or none when one fails. Select
+ * reads rows into Values by the types SQLite stored. The checked SQLite calls throw
+ * std::runtime_error naming the file and quoting SQLite's message when they fail; rows of uneven
+ * length are refused the same way, in this file's own words. Statement finalises each prepared
+ * statement on every exit, and RollbackGuard ends a transaction that was not committed.
  */
 #include "demo_db.h"
 
@@ -94,6 +96,35 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Made right after a successful BEGIN. Leaving the scope without a COMMIT undoes the transaction,
+// so the connection is free for the next BEGIN.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    // Autocommit is 0 only while a transaction is open: not after a COMMIT, nor after a failure
+    // that SQLite rolled back by itself. The result is ignored, as the first error is the one
+    // to report.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// The index of the first row that is not as long as rows.front(), or rows.size() when all are.
+// rows must not be empty.
+std::size_t FirstUnevenRow(const std::vector<Row>& rows) {
+  const std::size_t width = rows.front().size();
+  std::size_t i = 1;
+  while (i < rows.size() && rows[i].size() == width) ++i;
+  return i;
+}
 
 // An empty Row binds nothing and succeeds.
 bool Bind(sqlite3_stmt* statement, const Row& values) {
@@ -126,6 +157,7 @@
   if (rows.empty()) return;
   std::string sql = "INSERT INTO \"" + table + "\" VALUES (";
   // The number of placeholders comes from the first row: three values give "VALUES (?, ?, ?)".
+  // The other rows are held to the same number below.
   for (std::size_t i = 0; i < rows.front().size(); ++i) sql += i == 0 ? "?" : ", ?";
   sql += ")";
   sqlite3_stmt* raw = nullptr;
@@ -134,12 +166,23 @@
   }
   // From here on, Statement finalises the statement on every exit, including a throw from Fail.
   Statement statement(raw);
-  // All rows go into one transaction and are committed together.
+  // Checked before BEGIN, so an uneven batch writes nothing. The message counts rows from 1.
+  const std::size_t uneven = FirstUnevenRow(rows);
+  if (uneven < rows.size()) {
+    throw std::runtime_error(Utf8Of(path_) + ": row " + std::to_string(uneven + 1) + " of " +
+                             table + " has " + std::to_string(rows[uneven].size()) +
+                             " values, the first row has " +
+                             std::to_string(rows.front().size()));
+  }
+  // All rows go into one transaction and are committed together; any throw before the COMMIT
+  // succeeds rolls them back. A failing BEGIN leaves a transaction of the caller's alone.
   Exec("BEGIN");
+  const RollbackGuard guard(db_.get());
   for (const Row& row : rows) {
     if (!Bind(raw, row)) Fail("binding a value of " + table);
     if (sqlite3_step(raw) != SQLITE_DONE) Fail("writing a row of " + table);
-    // Reset so that the same prepared statement runs again for the next row.
+    // Reset so that the same prepared statement runs again for the next row. The old bindings
+    // survive a reset; the next row, being as long, replaces every one of them.
     sqlite3_reset(raw);
   }
   Exec("COMMIT");
